The mail address tests spell out the fixed layout of a mailto address, with its blank recipient, subject and body parameters, separately in two tests. State that layout in one place, so a later format change needs a single correction, and keep every check as exact as today.

Two tests each write the frame of the address by hand. The table-driven one builds its expectation from "mailto:%20?subject=P&body=" plus c.expected_body, and the one about ampersands searches for "mailto:%20?subject=Smith%20%26%20Sons%20Barn&body=". Only the encoded subject differs between the two literals. The explanation that the recipient is a single encoded blank stands beside the first literal only, so a reader of the second one meets a bare %20 with no reason given.

I want a small function in the anonymous namespace, address_start, that takes the encoded subject and returns everything up to and including "&body=". The remark about the recipient belongs with it, while the remark about the escaped link stays in the loop, because it concerns the body. The function takes text that is already percent-encoded. Passing the plain title and encoding it inside the test would be shorter to call, but it would repeat the logic under test, and a mistake made in both places could then go unnoticed. A shared constant for the "mailto:%20?subject=" part alone would still leave "&body=" written twice.

The expected values do not change. For the subject P, the present literal is "mailto:%20?subject=P&body=", and address_start("P") gives the same text, to which c.expected_body is appended as before. For "Smith & Sons Barn" the test passes "Smith%20%26%20Sons%20Barn" and gets exactly the string that is searched for today. The first test still compares the whole address, and the second still requires that start at position 0, so neither check is loosened.

The encoded subject stays visible in each test, which matters most in the second one, where the %26 is the point of the case. The search for a raw blank and the comparison of the first and last & do not depend on the frame and can stay as they are. No new case is needed, since the behaviour being checked is the same.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address up to its body, for a subject that is already percent-encoded. The recipient is a
+// single encoded blank. The subject is not encoded here, so that each test states the exact
+// escapes it expects.
+std::string address_start(const std::string& encoded_subject)
+{
+    return "mailto:%20?subject=" + encoded_subject + "&body=";
+}
 
 // The flags are tried in the order review, scope, tour: the first case sets all three and gets the
 // review text, and with none set a general text is used. The type separately picks the noun, such
@@ -29,9 +37,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected_body);
-        // The recipient is a single encoded blank. The link is escaped too: its & becomes %26 and
-        // cannot end the body.
-        EXPECT_EQ(std::string("mailto:%20?subject=P&body=") + c.expected_body,
+        // The link is escaped too: its & becomes %26 and cannot end the body.
+        EXPECT_EQ(address_start("P") + c.expected_body,
                   platform_mail_address(c.type, c.review, c.scope, c.tour, "P",
                                         "https://x.test/v?a=1&b=2"));
     }
@@ -42,7 +49,7 @@
 TEST(MailAddress, AmpersandsAndBlanksStayInsideTheSubject)
 {
     std::string address = platform_mail_address(2, 0, 0, 0, "Smith & Sons Barn", "l");
-    EXPECT_EQ(0u, address.find("mailto:%20?subject=Smith%20%26%20Sons%20Barn&body="));
+    EXPECT_EQ(0u, address.find(address_start("Smith%20%26%20Sons%20Barn")));
     EXPECT_EQ(std::string::npos, address.find(' '));
     // One subject and one body parameter only.
     EXPECT_EQ(address.find('&'), address.rfind('&'));
